Turning saved records into JSON can go wrong without anyone noticing. A member table entry with no pointer for its field kind, a name used twice in one table, or a field kind that the conversion does not know all compile today, and the JSON then holds garbage or lacks a member. Float values have a similar gap: a failed conversion to or from text goes unnoticed and can come out as 0. Such table mistakes should stop the build with a message that says what is wrong, and a float should keep its value. Output for the present records must stay the same.

recordJson walks the member table of a class and picks a branch by m.field. It trusts each table entry completely. If an entry is wrong, nothing here objects, and the mistake shows up only later, as odd JSON in the save inspection tool or in the driver's dump. floatJson has the same habit at run time: it calls two conversions that can fail and looks at the result of neither.

The first table mistake is an entry whose pointer does not match its kind. Member defaults its field to Int32 and all its pointers to null, so an entry written by hand as just a name, say "step", is a valid Int32 member with a null int32 pointer. Under the present lines that compiles, and reading the record through the null member pointer is undefined behaviour. The helpers in the member namespace always set the matching pointer, so the present tables are fine, but the struct itself does not enforce the match.

The second mistake is a repeated name. Json::set replaces the value of a key that is already there, so two members both called "exp", holding 3 and 7, give an object with a single "exp" of 7. The first value is lost without a trace. This is an easy slip when a table line is copied to make the next one, and the output still looks perfectly healthy.

The third is a new field kind. The final branch is a bare else that assumes Flags, so a sixth kind added to Field would land there and read through the null flags pointer. That also compiles. The SaveRecords.h comment already expects new kinds to arrive and names another place that needs attention when they do, so this conversion should speak up for itself as well.

All three can be decided from constants, because m is already constexpr inside the lambda and k is an integral_constant. That makes static_assert the natural tool. A run-time check would need some way to report, and plat::Json is meant to be a small tree that never throws, so the only options would be a null value or a made-up string in the dump, and somebody would still have to notice it. I put the assertions inside the lambda rather than once per table, because each member gets its own instantiation and the compiler's context will then probably show which k failed. The message itself cannot contain the member name in C++20.

For the pointers I use a constexpr function, pointerSet, that switches over the field kind and tests the matching pointer. It returns true for a kind it does not list, so that an unknown kind is reported once, by the assertion in the last branch, and not also with a misleading message about a missing pointer. For names, firstNamed returns the position of the first member with the same name as member k, which equals k exactly when no earlier member has taken that name. Its loop always ends, since member k matches itself. The condition in the last branch has to depend on m: an assertion that is simply false would not wait for the branch to be chosen.

In floatJson, toChars returns an error code that is ignored. With 32 bytes the shortest text of a float always fits, so I do not expect that failure in practice, but the code would then build a string from a buffer with unspecified contents. The strtod call is the weaker spot. It returns 0 when it can read nothing, it is given a null end pointer so a partial read is invisible, and it follows the C locale. Under a locale whose decimal separator is a comma, 0.5f is written as "0.5", strtod stops at the point, and the result is 0. Whether anything in the program sets such a locale still has to be checked, but a volume of 0 looks like a real setting, so the mistake would be hard to spot.

Passing an end pointer to strtod would detect the partial read but not avoid it. plat::fromChars is the counterpart of the toChars already used here, takes the point as the separator, and reports both an error code and where it stopped. With it, 0.5f gives 0.5 and 0.1f gives 0.1 regardless of the locale. If either step does fail, the function returns f itself. The double made from a float is exact, so 0.1f would then appear as 0.10000000149011612: longer than intended, but still the same float when read back, which is much better than 0.

Results for ordinary values do not move. Both strtod and fromChars give the double nearest to the same short decimal, so 0.1f remains 0.1, and negative zero keeps its sign. The early returns for "NaN" and the infinities stay ahead of the conversion. Since fromChars takes a range, the temporary std::string that supplied the terminating zero is no longer needed, and neither is cstdlib; system_error comes in for std::errc.

A test should pin floatJson for 0.1f, 0.5f, negative zero, the largest finite float and the smallest subnormal, comparing each result with the expected double and checking that casting it back gives the input. A comma locale would be a useful extra case where one is installed. The assertions need no run-time test, because building the explicit instantiations for the six present classes already exercises them. The comment above those instantiations should say so, since the line added there for a new class is also what gets its table checked.

@@ -10,11 +10,38 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace state {
 namespace {
+
+// Whether the pointer that m's field kind calls for is set. Reading a record through a null
+// member pointer is undefined, and the compiler need not say so.
+template <class T>
+constexpr bool pointerSet(const Member<T>& m) {
+    switch (m.field) {
+        case Field::Boolean: return m.boolean != nullptr;
+        case Field::Int32: return m.int32 != nullptr;
+        case Field::Single: return m.single != nullptr;
+        case Field::String: return m.string != nullptr;
+        case Field::Flags: return m.flags != nullptr;
+    }
+    // A kind missing above is reported by the last branch of recordJson instead.
+    return true;
+}
+
+// The position of the first member of T with the same name as member k: k itself, unless an
+// earlier member has taken the name. Json::set replaces a key that is already there, so a
+// repeated name would silently lose the earlier member's value.
+template <class T>
+constexpr size_t firstNamed(size_t k) {
+    const auto& members = Record<T>::kMembers;
+    size_t first = 0;
+    while (members[first].name != members[k].name) ++first;
+    return first;
+}
 
 plat::Json text(const std::optional<std::string>& s) {
     return s ? plat::Json(*s) : plat::Json();
@@ -30,6 +57,11 @@
         // parameter. That lets m be constexpr and each if constexpr drop the branches whose member
         // pointer is null for this kind.
         constexpr Member<T> m = Record<T>::kMembers[k];
+        // Checked per member, so that the compiler's context can tell which k is at fault.
+        static_assert(pointerSet(m),
+                      "record table: this member has no pointer set for its field kind");
+        static_assert(firstNamed<T>(k) == k,
+                      "record table: this member has the same name as an earlier one");
         const std::string name(m.name);
         if constexpr (m.field == Field::Boolean) {
             j.set(name, plat::Json(record.*m.boolean));
@@ -40,6 +72,8 @@
         } else if constexpr (m.field == Field::String) {
             j.set(name, text(record.*m.string));
         } else {
+            static_assert(m.field == Field::Flags,
+                          "recordJson has no branch for this member's field kind");
             plat::Json a = plat::Json::array();
             for (bool b : (record.*m.flags).flags()) a.push(b);
             j.set(name, std::move(a));
@@ -64,11 +98,17 @@
     if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
     char buf[32];
     // 0.1f is written as 0.1 and read back as the double 0.1, where a plain cast would give
-    // 0.10000000149011612. The string is built up to r.ptr because strtod needs a terminating
-    // zero.
-    auto r = plat::toChars(buf, buf + sizeof buf, f);
+    // 0.10000000149011612. If either step fails, the plain cast is what is returned: a longer
+    // decimal, but still the same float.
+    const auto written = plat::toChars(buf, buf + sizeof buf, f);
+    if (written.ec != std::errc()) return f;
+    // Unlike strtod, fromChars does not follow the locale's decimal separator, and it reports
+    // a text that it cannot read.
+    double d = 0;
+    const auto read = plat::fromChars(buf, written.ptr, d);
+    if (read.ec != std::errc() || read.ptr != written.ptr) return f;
     // The double nearest to the float's shortest decimal prints as that same decimal.
-    return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
+    return d;
 }
 
 plat::Json playerJson(const Player& p) { return recordJson(p); }
@@ -83,7 +123,7 @@
 namespace state {
 
 // A class newly given a table needs a line here too, or calls to recordJson for it from other
-// files fail to link.
+// files fail to link. The line also has the static_asserts in recordJson check the new table.
 template plat::Json recordJson(const Player&);
 template plat::Json recordJson(const Option&);
 template plat::Json recordJson(const Cats&);
